When a fixed-table division check or a zero-divisor check fails, the report often doesn't say which operands or which routine were involved, and several cases expect the same numbers. Make those failures identify their case, so a broken routine can be diagnosed from the test output.

The fixed-table loop over kDiv32u names its operands only when the tick check fails. The quotient and remainder checks above it print the expression text and the two values, so the operands are lost. The signed loop is worse, because none of its five checks carries a message. In the zero-divisor loop, the failure text is "no fatal error" for whichever of kDiv32u, kDiv32s and kMod32s is running, and the comparison of the exception text does not name the routine either.

The expected values do not make up for this. In the signed table, a quotient of -3 belongs to both -7 / 2 and 7 / -2, and 3 belongs to both -7 / -2 and 7 / 2. If D0 came back as -4 for 7 / -2, the report today would show -4 against -3 and leave two candidates. With the new message it also says "div32s 7 / -2". In the unsigned table, 9 / 9 and 0xF0000000 / 0x80000001 both expect quotient 1. A wrong quotient in the second case now adds "4026531840 / 2147483649", in the same decimal form that the tick check uses.

I stream the context onto each assertion, as the unsigned tick check already does. SCOPED_TRACE would cover a whole loop body with one statement, but it would repeat the operands on that tick check and could not say whether a D1 mismatch came after the kDiv32s call or the kMod32s call. That distinction matters because the two entries return the same pair in swapped registers. The signed loop therefore builds the operand text once and prefixes it with div32s or mod32s. The tick comparison between the two entries gets the mod32s prefix, since ticks holds that call's time at that point. For the zero divisor the operands are always 10 and 0, so the routine address in hexadecimal is the useful part.

Expected values, call order and the saving of div_ticks before the second call stay as they are, and the messages are printed only on failure. INT32_MIN needs no special care, because std::to_string formats it directly without negating it. No further test is needed, since the existing checks already pin the behaviour and only their reports gain detail.

@@ -180,8 +180,8 @@
         {0xF0000000, 0x80000001, 17}, {12345, 1, 8}, {5, 9, 15},    {9, 9, 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(kDiv32u, c.dividend, c.divisor), c.dividend / c.divisor);
-        EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), c.dividend % c.divisor);
+        EXPECT_EQ(call(kDiv32u, c.dividend, c.divisor), c.dividend / c.divisor) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), c.dividend % c.divisor) << c.dividend << " / " << c.divisor;
         EXPECT_EQ(ticks, c.ticks) << c.dividend << " / " << c.divisor;
     }
     std::mt19937 random(41);
@@ -209,14 +209,15 @@
         {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 2, 3, 1}, {INT32_MIN, -1, INT32_MIN, 0}, {0, -3, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int32_t>(call(kDiv32s, c.dividend, c.divisor)), c.quotient);
-        EXPECT_EQ(cpu.d[1], c.remainder);
+        const std::string operands = std::to_string(c.dividend) + " / " + std::to_string(c.divisor);
+        EXPECT_EQ(static_cast<int32_t>(call(kDiv32s, c.dividend, c.divisor)), c.quotient) << "div32s " << operands;
+        EXPECT_EQ(cpu.d[1], c.remainder) << "div32s " << operands;
         const int64_t div_ticks = ticks;
         // This entry returns the same pair swapped, with the remainder in D0 and the quotient in
         // D1.
-        EXPECT_EQ(static_cast<int32_t>(call(kMod32s, c.dividend, c.divisor)), c.remainder);
-        EXPECT_EQ(cpu.d[1], c.quotient);
-        EXPECT_EQ(ticks, div_ticks + 4);
+        EXPECT_EQ(static_cast<int32_t>(call(kMod32s, c.dividend, c.divisor)), c.remainder) << "mod32s " << operands;
+        EXPECT_EQ(cpu.d[1], c.quotient) << "mod32s " << operands;
+        EXPECT_EQ(ticks, div_ticks + 4) << "mod32s " << operands;
     }
     // 14 + div32u, + 2 per negative operand, + 1 per negated result.
     call(kDiv32s, static_cast<uint32_t>(-100), 3);
@@ -229,11 +230,11 @@
     for (uint32_t routine : {kDiv32u, kDiv32s, kMod32s}) {
         try {
             call(routine, 10, 0);
-            ADD_FAILURE() << "no fatal error";
+            ADD_FAILURE() << "no fatal error from routine " << std::hex << routine;
         } catch (const FatalStop& e) {
             // The signed entries stop at the same address inside the unsigned routine, so they
             // rely on it to catch a zero divisor.
-            EXPECT_EQ(std::string(e.what()), "CPU exception 5 at 11cabe (div32u)");
+            EXPECT_EQ(std::string(e.what()), "CPU exception 5 at 11cabe (div32u)") << "routine " << std::hex << routine;
         }
     }
 }
